When the light falloff is evened out, a single isolated bright pixel, such as a hot sensor pixel or a pinpoint glint on a glossy label, sets the light level for the blocks around it. The paper there then comes out much darker than the paper elsewhere, which defeats the purpose of the step. The light level should follow the lit surface and not be raised by a pixel that outshines all its neighbours. Light areas at least two pixels large, including thin lines and diagonal patterns, must still count at full brightness.

The light level of a block starts as a plain maximum. Each row of the block row is folded into `columnMax` with `std::max(c[x], row[x])`, and the block then takes the largest of its columns. A maximum has no notion of support, so one pixel of value 255 has the same effect as a whole patch of paper at 255.

The effect does not stay inside one block. The level is the brightest of a block's neighbourhood, and with `kBlock` at 16 and `kReach` at 1 that neighbourhood is three by three blocks. One hot pixel away from the image border therefore raises the level of nine blocks, an area of 48 by 48 pixels. This can easily hold a finder pattern of a small symbol. The wide reach is there for a good reason, namely that a block inside a dark part must still see light modules nearby, so I do not want to shrink it.

Take paper at 120, dark modules at 30 and one pixel at 255, at a place where the surrounding levels are equal. Today the level there is 255. The division rounds 120 * 230 / 255 to 108 for the paper and 30 * 230 / 255 to 27 for the dark modules. Where the hot pixel has no influence, the level is 120, so the same paper becomes 230 and the same dark modules become 58. The flattened image thus gains a dark patch that the original frame does not have.

The cure belongs where the maximum is built, before the level spreads to other blocks. I let a pixel count only up to the brightness of its brightest neighbour, that is, `std::min` of the pixel and the maximum of its eight neighbours. The lone 255 on paper at 120 then counts as 120, and its patch gets the level 120 like the rest. The paper becomes 230 and the dark modules 58 there too. A pair of touching 255 pixels still counts as 255, because each supports the other.

I consider two alternatives. A percentile per block needs a histogram or a sort and a fraction to tune, and it could lose the few light pixels of a mostly dark block, which the neighbourhood step relies on. Taking the second brightest column of a block is cheap, but it would also drop a genuine light line one pixel wide. The neighbour rule needs no tuning value and leaves such a line alone, since its pixels have equally bright neighbours along the line.

Diagonal neighbours have to be included. With modules about one pixel wide, a checkerboard of 200 and 40 has light pixels that touch only at their corners. With just the four direct neighbours, each 200 would count as 40 and the level could collapse. With all eight, it stays at 200. A light module of exactly one pixel surrounded entirely by dark no longer raises the level by itself, but the paper and other light modules within the three by three blocks should normally supply it.

The borders need care. The first row has no row above and the last has none below, so the existing neighbour row stands in for the missing one, and the first and last columns do the same with their only side neighbour. No pixel is ever its own support this way. An image less than two pixels wide or high lacks neighbours on one axis, so it keeps the plain maximum. Neighbours are read from the whole image and not only from the current block, so a light area split by a block boundary keeps its brightness.

The divided value of the hot pixel itself now exceeds 255, because 255 * 230 / 120 rounds to 489. The existing `std::min(q, 255)` already clamps that to 255 before the narrowing to `uint8_t`, so the pixel stays white. The clamp now has a real job, and I note this beside it so that nobody takes it for dead code.

The second look calls `FlattenLight` with a grey view and an output buffer, and the signature stays as it is. The output does change in noisy frames even without an obvious glint: a noise peak of 130 whose brightest neighbour is 126 now counts as 126, so levels can drop slightly. The cost is one scratch row and a few more comparisons per pixel. Both passes run over whole rows, so they probably still vectorise, although that is worth checking on the target compilers.

A test should flatten a uniform image of 120 with one interior pixel at 255 and expect 230 everywhere except that pixel, which should be 255. The same image with the bright pixel in a corner should behave alike. Two diagonally touching 255 pixels should still pull the paper around them below 230, and a uniform image without any bright pixel should come out at 230 throughout.

@@ -1,6 +1,8 @@
 // Light falloff corrected before binarizing: each pixel is divided by the
-// local light level (the brightest pixels around it), so that a symbol whose
-// corners lie in a lens' or lamp's shadow comes out as even as its centre.
+// local light level (the brightest pixels around it, each counted no brighter
+// than its brightest neighbour), so that a symbol whose corners lie in a lens'
+// or lamp's shadow comes out as even as its centre, and a lone glint or hot
+// pixel does not darken the paper around it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,22 +17,48 @@
 constexpr int kReach = 1;  // blocks each way for the light level
 constexpr int kTarget = 230;
 
+// Raises columnMax (one entry per column) by row y of the image. A pixel
+// counts only up to the brightest of its eight neighbours: a lone bright
+// pixel falls back to its surroundings, while a light line one pixel wide or
+// light pixels touching at their corners keep their brightness. around is
+// scratch space for one row.
+void RaiseColumnMax(const GreyView& grey, int y, uint8_t* around, uint8_t* columnMax) {
+    const int w = grey.width, h = grey.height;
+    const uint8_t* row = grey.pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
+    if (w < 2 || h < 2) {
+        // No neighbours along one axis: every pixel counts as it is.
+        for (int x = 0; x < w; ++x) columnMax[x] = std::max(columnMax[x], row[x]);
+        return;
+    }
+    // At the border the one neighbour row or column stands for both.
+    const uint8_t* above = y > 0 ? row - w : row + w;
+    const uint8_t* below = y + 1 < h ? row + w : row - w;
+    for (int x = 0; x < w; ++x) around[x] = std::max(above[x], below[x]);
+    const auto raise = [=](int x, int left, int right) {
+        const uint8_t beside = std::max(row[left], row[right]);
+        const uint8_t across = std::max(around[x], std::max(around[left], around[right]));
+        const uint8_t counted = std::min(row[x], std::max(beside, across));
+        columnMax[x] = std::max(columnMax[x], counted);
+    };
+    raise(0, 1, 1);
+    for (int x = 1; x < w - 1; ++x) raise(x, x - 1, x + 1);
+    raise(w - 1, w - 2, w - 2);
+}
+
 }  // namespace
 
 void FlattenLight(const GreyView& grey, uint8_t* out) {
     const int w = grey.width, h = grey.height;
     const int bw = (w + kBlock - 1) / kBlock, bh = (h + kBlock - 1) / kBlock;
     std::vector<int> blockMax(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0);
-    // Per block row the brightest pixel of each column (whole rows, which
-    // vectorises), then of each block's columns.
-    std::vector<uint8_t> columnMax(static_cast<size_t>(w));
+    // Per block row the brightest pixel of each column, lone bright pixels
+    // held down to their neighbours (whole rows, which vectorises), then of
+    // each block's columns.
+    std::vector<uint8_t> columnMax(static_cast<size_t>(w)), around(static_cast<size_t>(w));
     for (int by = 0; by < bh; ++by) {
         std::fill(columnMax.begin(), columnMax.end(), uint8_t{0});
-        for (int y = by * kBlock; y < std::min(h, (by + 1) * kBlock); ++y) {
-            const uint8_t* row = grey.pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
-            uint8_t* c = columnMax.data();
-            for (int x = 0; x < w; ++x) c[x] = std::max(c[x], row[x]);
-        }
+        for (int y = by * kBlock; y < std::min(h, (by + 1) * kBlock); ++y)
+            RaiseColumnMax(grey, y, around.data(), columnMax.data());
         int* m = blockMax.data() + static_cast<size_t>(by) * static_cast<size_t>(bw);
         for (int bx = 0; bx < bw; ++bx) {
             uint8_t v = 0;
@@ -38,7 +66,8 @@
             m[bx] = v;
         }
     }
-    // The light level of a block: the brightest of its neighbourhood, so a
+    // The light level of a block: the brightest of its neighbourhood (which
+    // would spread a lone glint, were it still in the block maxima), so a
     // block inside a dark part of the symbol still sees the light modules
     // around it.
     std::vector<int> level(blockMax.size(), 0);
@@ -112,6 +141,7 @@
         for (int x = 0; x < w; ++x) {
             const double l = b0[x] + tyd * r0[x];
             const double num = static_cast<double>(row[x]) * (kTarget * 65536.0 * 2.0) + l;
+            // A lone bright pixel can lie far above its level: held at 255.
             const int32_t q = static_cast<int32_t>(num / (2.0 * l));
             o[x] = static_cast<uint8_t>(std::min(q, 255));
         }
